The information popup tests should follow the home screen's stack of visible elements more closely. When the message is closed by its button, they check the callback count and that the popup is off, but not that it has left the stack. The same is missing when the connectivity warning comes back after being closed by hand. No test opens the message while another popup is already open. Please cover these cases, including that the message is drawn above the other popup and that closing it, by timer or by button, leaves that popup open. A stale stack entry would otherwise go unnoticed.

The timer test already ends with the right kind of check: it compares home->visibleBaseUI with a list holding only home. That comparison fails if the message stays behind, if it stands in the list twice, or if home itself is lost. The close button test has nothing like it. After the click it expects closed to be 1 and info->IsEnable() to be false, and both can hold while the screen's list still carries the popup.

The list matters beyond bookkeeping. Popup is documented as joining the screen's stack when it is opened, drawn one above the topmost entry, and as leaving the stack when it is closed. Screen takes its draw order from the topmost entry. A leftover entry would therefore probably affect where the next popup is drawn, far from the place where the mistake was made.

Take the button test as an example. Suppose closing switched the popup off and ran the callback but forgot the list, so that visibleBaseUI were still home and info after the click. The present expectations would see closed at 1 and IsEnable() false, and the test would pass. With the list compared before and after the click, home and info are expected first and home alone afterwards, so the same mistake fails directly after the click.

The second gap is the message over another popup. With only home underneath, a removal that takes out info cannot be told apart from one that drops everything above the screen, because both turn home, info into home. If setting is opened first, the correct result is home, setting, while the careless removal gives home. That is why I want a second popup in the stack and not just another message over the bare screen. The fixture already looks setting up, so the case needs no new scene data.

In that case I check both ways of closing, since the timer and the button may reach the closing code by different routes. The timed message gets 3.1 simulated seconds, just past AUTO_CLOSE_SECONDS, which is 3. The second message is shown with autoHide false and closed through OnCloseButtonClick, so the timer plays no part in it. The shared counter goes to 1 and then to 2, which confirms that each message ran its own callback once. After each closing, setting must still be in the list and still report isActive().

For the draw order I compare info->GetSortingOrder() with setting->GetSortingOrder() and ask only that the first is greater. Popup.h promises exactly one step above the topmost entry, but what this case needs is that the message is not hidden behind the popup it was opened over. A strict comparison says that without tying the test to the numbering. I do not show the message a second time while it is still open, because the fixture's own comment says that the same popup can stand in the list more than once, and what should happen then is a separate question.

The connectivity test that closes the warning by hand ends once showingInternetPopup is true again and the popup is enabled. If the first warning had stayed in the list, the second would make it home, info, info, and both of those expectations would still hold. Comparing the whole list with home, info settles it. Occurrences could count the entries of info, but the full comparison also fixes their position, and it reads the same as the other checks.

Since the full vector type would now appear in many expectations, I give it a short alias in the test fixture and use it in the existing timer check too. There is one trap: EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a list with two or more elements has to be wrapped in parentheses. A comment beside the alias should say so, because the resulting compiler error is not obvious. The popup and screen classes need no change, and the existing expectations keep their meaning.

@@ -13,6 +13,10 @@
 
 class InformationPopupTest : public UiSampleFixture {
 protected:
+    // What stands on a screen, bottom first: the screen itself, then the popups opened on it. With
+    // two or more elements it needs parentheses inside EXPECT_EQ, which splits at the commas.
+    using Stack = std::vector<UISystem::BaseUI*>;
+
     int closed = 0;
     // The returned callback captures the fixture, so it may run only while the test is alive.
     std::function<void()> Count() {
@@ -32,7 +36,7 @@
     EXPECT_FALSE(info->IsEnable());
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(info->PortraitPanel->activeSelf());
-    EXPECT_EQ(home->visibleBaseUI, std::vector<UISystem::BaseUI*>{home});
+    EXPECT_EQ(home->visibleBaseUI, Stack{home});
 }
 
 TEST_F(InformationPopupTest, WithAutoHideFalseItStaysUntilTheCloseButton) {
@@ -40,7 +44,9 @@
     sim.Simulate(10);
     EXPECT_TRUE(driver.IsShown("InformationPopup/Content/Portrait/Message"));
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(home->visibleBaseUI, (Stack{home, info}));
     ASSERT_TRUE(driver.Click("InformationPopup/Content/Close"));
+    EXPECT_EQ(home->visibleBaseUI, Stack{home});
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(info->IsEnable());
 }
@@ -58,6 +64,32 @@
     // The callbacks of the first Show were dropped, not run, when the second replaced them.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(InformationPopupTest, OverAnotherPopupItIsDrawnAboveAndLeavesThatPopupOpen) {
+    setting->Show(home, false);
+    ASSERT_EQ(home->visibleBaseUI, (Stack{home, setting}));
+
+    // The first message is closed by its timer.
+    info->Show(home, "Saved", {Count()});
+    EXPECT_EQ(home->visibleBaseUI, (Stack{home, setting, info}));
+    EXPECT_GT(info->GetSortingOrder(), setting->GetSortingOrder());
+    sim.Simulate(3.1);
+    EXPECT_FALSE(info->IsEnable());
+    EXPECT_EQ(closed, 1);
+    // Only the message is taken out, not everything above the screen.
+    EXPECT_EQ(home->visibleBaseUI, (Stack{home, setting}));
+    EXPECT_TRUE(setting->isActive());
+
+    // The second one has no timer and is closed by its button.
+    info->Show(home, "Read me", false, {Count()});
+    EXPECT_EQ(home->visibleBaseUI, (Stack{home, setting, info}));
+    EXPECT_GT(info->GetSortingOrder(), setting->GetSortingOrder());
+    info->OnCloseButtonClick();
+    EXPECT_FALSE(info->IsEnable());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(home->visibleBaseUI, (Stack{home, setting}));
+    EXPECT_TRUE(setting->isActive());
 }
 
 TEST_F(InformationPopupTest, TheLayoutFollowsTheDeviceOrientation) {
@@ -106,6 +138,8 @@
     sim.Step();
     EXPECT_TRUE(controller->showingInternetPopup);
     EXPECT_TRUE(info->IsEnable());
+    // The first warning left the stack when it was closed, so the popup stands there only once.
+    EXPECT_EQ(home->visibleBaseUI, (Stack{home, info}));
 }
 
 }  // namespace
